Several checks in the drive and time tests would still pass if the code under test were wrong. A failed free-space query satisfies the present check, the last-error check can be met by a code left over from an earlier refusal, and the date checks would accept a 29 February in every year. The narrow drive-type call, a removed fixed drive, free space on invalid drives and an error mode that starts with the tested flag are also barely covered or not covered. Make these checks fail when the behaviour is wrong, and keep what they establish today.

The weakness here is in the tests themselves. Several assertions hold both for correct code and for a plausible faulty version of it, so a regression would leave the suite green. I want each of them to separate the two cases, using only behaviour that the headers already promise, because the platform code is not supposed to change.

The clearest case is free space. The present check is `EXPECT_LE(DiskFree(5), DiskSize(5))`, and both functions use -1 to report failure. If `DiskFree(5)` returned -1 while `DiskSize(5)` returned, say, 1000000, the comparison would be -1 <= 1000000 and would pass. I therefore read the free space once into `freeBytes` and require it to be at least 0 before comparing it with the size. The -1 then fails the new lower bound. Zero has to stay allowed, because a full file system is a legitimate answer.

I considered comparing the free space with a value from `statvfs`, as is done for the total size. That would be fragile: free blocks can change between two calls when other processes write to the same file system, and `statvfs` offers both a count for all users and one for unprivileged users. The header does not say which one `DiskFree` takes. A range check pins down what matters and cannot fail by chance. Drive 3 gets the same lower bound, since only its size is checked now.

The failure answers are also checked unevenly. The loop over 0, 4, 27 and 255 asks only `DiskSize`, and so does the drive whose folder does not exist. `DiskFree` is a separate entry point with the same documented contract, so it could lose its range check or its `statvfs` error handling unnoticed. I ask both functions for the same inputs and expect -1 from both.

For drive types, the narrow function `GetDriveTypeA` is called once, with a removable root. An implementation that always returned `DRIVE_REMOVABLE` would satisfy that. The table already holds the interesting paths, and the loop already builds a narrow string from each for the trace, so I give that string a name and pass it to `GetDriveTypeA` as well. All the paths are plain ASCII, so copying the characters one by one is a faithful conversion. The row for the root of E makes exactly the call that the separate assertion makes today, so that assertion can live in the loop.

The pulled-card check has a similar blind spot. It expects E to stay removable after `SetPresent` is called with false, but code that ignored presence altogether would also pass. The documented contract treats a fixed drive differently: once removed, it answers `DRIVE_NO_ROOT_DIR`. Pulling C therefore gives the contrast that the test lacks. I also put C back and expect `DRIVE_FIXED`, so that the missing type is clearly tied to presence and not to a lost table entry.

The error mode test depends on its starting state. If the process already starts with `SEM_FAILCRITICALERRORS`, setting that mode changes nothing, and a `SetErrorMode` that ignored its argument would pass every line. I could force a different starting value, but a second transition is simpler. After the first mode, the test sets that flag together with `SEM_NOOPENFILEERRORBOX`. That is 0x0001 followed by 0x8001, so a real change happens whatever the original was, and the restoring call must then return 0x8001. The original mode is still put back at the end.

The last-error check suffers from leftover state. `GetLastError` is kept per thread, and the loop over refused file times never clears it. Suppose the first value, 2^63, sets `ERROR_INVALID_PARAMETER`, and the second, `~0ull`, is refused without setting anything. The present assertion still sees 87 in the second pass and succeeds. With `SetLastError(ERROR_SUCCESS)` before each call, the second pass sees 0 and fails. Clearing it inside the loop matters, since doing so once before the loop would protect only the first value. I also trace the value, so that a failure says which one it was.

The calendar checks are too coarse as well. Today 30 February 2023 must be refused and 29 February 2024 must be accepted. A converter that gave February 29 days in every year would meet both expectations, and it would wrongly accept 29 February 2023. Adding that date to the refused ones closes the gap. The Gregorian century rule needs its own pair, so 29 February 1900 is refused and 29 February 2000 is accepted.

Since the header lists the range of every field except the day of the week, I also take values just outside those ranges: month 0 and 13, day 0, 31 April, hour 24, minute 60, second 60, millisecond 1000 and year 1600. Each of these rows is wrong in one respect, so a refusal can only come from the field in question. I do not assert the last error for them, because the header states the code only for the opposite conversion.

Acceptance alone is weak too, because the present code ignores the contents of `out` after converting the leap day. I compare the ticks instead. 29 February 2024 is 1709164800 seconds after 1970, so the result must be 116444736000000000 plus 17091648000000000. 29 February 2000 is 951782400 seconds after 1970. The third accepted time is 28 February 2023 at 23:59:59.999, which shows that the highest valid hour, minute, second and millisecond are not refused by an off-by-one comparison. Its distance from 1970 is 16776287999990000 ticks.

The day-of-week field stays 0 in all these inputs, although 29 February 2024 is a Thursday. The present leap-day check already relies on that being accepted, and the header names no condition on the field. No production behaviour changes with any of this. What remains is to run the suite: a failure in one of the new checks would point to a difference between an implementation and its own header.

@@ -44,13 +44,21 @@
     // Only an exact mapped root of the form "X:\" gets a type, in either letter case. A bare "E:",
     // a subfolder, an unmapped letter, an empty string and a UNC path all give DRIVE_NO_ROOT_DIR.
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.path, row.path + std::char_traits<char16_t>::length(row.path)));
+        const std::string narrow(row.path, row.path + std::char_traits<char16_t>::length(row.path));
+        SCOPED_TRACE(narrow);
         EXPECT_EQ(GetDriveTypeW(row.path), row.type);
+        EXPECT_EQ(GetDriveTypeA(narrow.c_str()), row.type);
     }
-    EXPECT_EQ(GetDriveTypeA("E:\\"), DRIVE_REMOVABLE);
     // A card reader stays removable with its card pulled.
     DriveTable::Instance().SetPresent(u'E', false);
     EXPECT_EQ(GetDriveTypeW(u"E:\\"), DRIVE_REMOVABLE);
+    EXPECT_EQ(GetDriveTypeA("E:\\"), DRIVE_REMOVABLE);
+    // A fixed drive has no type while it is removed, and has it again once it is back.
+    DriveTable::Instance().SetPresent(u'C', false);
+    EXPECT_EQ(GetDriveTypeW(u"C:\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_NO_ROOT_DIR);
+    DriveTable::Instance().SetPresent(u'C', true);
+    EXPECT_EQ(GetDriveTypeW(u"C:\\"), DRIVE_FIXED);
 }
 
 TEST_F(DrivesTest, DiskSizeComesFromStatvfsOrIsMinusOne)
@@ -61,18 +69,25 @@
     // folder that backs E.
     EXPECT_EQ(DiskSize(5), static_cast<std::int64_t>(vfs.f_blocks) * static_cast<std::int64_t>(vfs.f_frsize));
     EXPECT_GT(DiskSize(5), 0);
-    EXPECT_LE(DiskFree(5), DiskSize(5));
+    // The upper bound alone would also hold for the -1 of a failed query.
+    const std::int64_t freeBytes = DiskFree(5);
+    EXPECT_GE(freeBytes, 0);
+    EXPECT_LE(freeBytes, DiskSize(5));
+    EXPECT_GE(DiskFree(3), 0);
     EXPECT_GT(DiskSize(3), 0);
 
     // 0, an unmapped letter (4 is D), a number past Z and 255 all answer -1.
-    for (BYTE n : {0, 4, 27, 255})
+    for (BYTE n : {0, 4, 27, 255}) {
         EXPECT_EQ(DiskSize(n), -1) << int(n);
+        EXPECT_EQ(DiskFree(n), -1) << int(n);
+    }
     DriveTable::Instance().SetPresent(u'E', false);
     EXPECT_EQ(DiskSize(5), -1);
     EXPECT_EQ(DiskFree(5), -1);
     // A drive whose folder is gone: statvfs fails.
     DriveTable::Instance().SetDrive(u'F', "/nonexistent/vm-no-such-folder");
     EXPECT_EQ(DiskSize(6), -1);
+    EXPECT_EQ(DiskFree(6), -1);
 }
 
 TEST(ErrorModeTest, SetReturnsThePreviousMode)
@@ -81,7 +96,12 @@
     // The mode is process-wide, so the test puts the original back before it ends.
     EXPECT_EQ(SetErrorMode(SEM_FAILCRITICALERRORS), original);
     EXPECT_EQ(GetErrorMode(), SEM_FAILCRITICALERRORS);
-    EXPECT_EQ(SetErrorMode(original), SEM_FAILCRITICALERRORS);
+    // If the process started with SEM_FAILCRITICALERRORS, the call above changed nothing. This
+    // second mode makes sure that a real change is seen.
+    const UINT both = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    EXPECT_EQ(SetErrorMode(both), SEM_FAILCRITICALERRORS);
+    EXPECT_EQ(GetErrorMode(), both);
+    EXPECT_EQ(SetErrorMode(original), both);
     EXPECT_EQ(GetErrorMode(), original);
 }
 
@@ -117,17 +137,46 @@
     // zeroed rather than left as it was filled.
     for (std::uint64_t bad : {1ull << 63, ~0ull}) {
         const FILETIME ft = detail::FromUInt64(bad);
+        SCOPED_TRACE(bad);
         SYSTEMTIME st{1, 2, 3, 4, 5, 6, 7, 8};
+        // Cleared for each value, or the code of an earlier refusal could satisfy the check.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(FileTimeToSystemTime(&ft, &st));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(st, SYSTEMTIME{});
     }
-    // A date that does not exist is refused, while 29 February of the leap year 2024 is accepted.
-    const SYSTEMTIME feb30{2023, 2, 0, 30, 0, 0, 0, 0};
-    FILETIME out;
-    EXPECT_FALSE(SystemTimeToFileTime(&feb30, &out));
-    const SYSTEMTIME leap{2024, 2, 0, 29, 0, 0, 0, 0};
-    EXPECT_TRUE(SystemTimeToFileTime(&leap, &out));
+    // Dates that do not exist are refused, among them 29 February of a common year and of 1900,
+    // which is no leap year. The later rows each have one field just outside its range.
+    const SYSTEMTIME refused[] = {
+        {2023, 2, 0, 30, 0, 0, 0, 0},    {2023, 2, 0, 29, 0, 0, 0, 0},
+        {1900, 2, 0, 29, 0, 0, 0, 0},    {2023, 4, 0, 31, 0, 0, 0, 0},
+        {1600, 2, 0, 28, 0, 0, 0, 0},    {2023, 0, 0, 28, 0, 0, 0, 0},
+        {2023, 13, 0, 28, 0, 0, 0, 0},   {2023, 2, 0, 0, 0, 0, 0, 0},
+        {2023, 2, 0, 28, 24, 0, 0, 0},   {2023, 2, 0, 28, 23, 60, 0, 0},
+        {2023, 2, 0, 28, 23, 59, 60, 0}, {2023, 2, 0, 28, 23, 59, 59, 1000},
+    };
+    for (const SYSTEMTIME& st : refused) {
+        FILETIME out;
+        EXPECT_FALSE(SystemTimeToFileTime(&st, &out))
+            << st.wYear << '-' << st.wMonth << '-' << st.wDay << ' ' << st.wHour << ':' << st.wMinute << ':'
+            << st.wSecond << '.' << st.wMilliseconds;
+    }
+    // 29 February of the leap years 2024 and 2000 and the last millisecond of a day are accepted.
+    // The ticks are those of 1970-01-01 plus the time since then.
+    const struct {
+        SYSTEMTIME st;
+        std::uint64_t ticks;
+    } accepted[] = {
+        {{2024, 2, 0, 29, 0, 0, 0, 0}, 116444736000000000ull + 17091648000000000ull},
+        {{2000, 2, 0, 29, 0, 0, 0, 0}, 116444736000000000ull + 9517824000000000ull},
+        {{2023, 2, 0, 28, 23, 59, 59, 999}, 116444736000000000ull + 16776287999990000ull},
+    };
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(row.ticks);
+        FILETIME out;
+        EXPECT_TRUE(SystemTimeToFileTime(&row.st, &out));
+        EXPECT_EQ(detail::ToUInt64(out), row.ticks);
+    }
 }
 
 TEST(FileTimeTest, HostTimesRoundTrip)
